When memory runs out while ReadDataFile collects a file's bytes, the allocation failure escapes to the caller as an exception and the file's descriptor stays open. The user then gets no sentence about the file. It should come back as an ordinary "cannot read" fault carrying the system's out-of-memory error, and the descriptor should be closed however the reading ends. A file whose size is already known should also not need its buffer enlarged again and again, and one found past the size bound once opened should be refused before its bytes are read, with that size in the fault.

ReadDataFile promises its callers either the whole file or a TDataFault that says what stopped it. The element data reader turns that fault into its error text with English(), and the value table reader also calls ReadDataFile directly. Neither call site shows anything prepared for an exception, so whatever goes wrong while the bytes are collected should arrive as a fault.

One failure escapes that promise today. ReadAll enlarges the QByteArray with bytes->resize before each read, and a QByteArray that cannot get its memory reports it by throwing std::bad_alloc. Nothing in ReadAll or in the tail of ReadDataFile catches that. The exception leaves both functions, so the caller receives no TDataFileBytes at all.

The same exception also leaks the descriptor. The tail of ReadDataFile calls ::close(fd) by hand in two places: once in the branch that refuses a node that is not a regular file, and once after the if/else chain. An exception thrown inside ReadAll skips both. In a long-running window, each such failure would cost one descriptor until the process ends.

A catch around ReadAll that closes fd and returns would repair just this one path and add a third hand-written close. I prefer to give the descriptor an owner. A small TDescriptor class in the anonymous namespace holds it, and its destructor closes it. Every return after the open then closes the file exactly once, and so does an exception from anywhere else in that part, such as building a string for a fault.

An owner also settles the order of errno and close. The present code copies errno into error because close may overwrite it. With the owner, return CannotRead(path, errno) evaluates its argument and builds the result before the destructor runs, so the fstat branch can return directly and the shared error variable goes away.

For the allocation itself I catch std::bad_alloc as close to the resize as possible, in a helper that answers true or false, and ReadAll returns ENOMEM when it answers false. That fits ReadAll's existing contract of returning 0 or an errno value, and ReadDataFile already turns a nonzero result into CannotRead. The fault therefore gets a real system error number, and its wording follows from that number as for any other read error; the window's text probably has a sentence for it already, which is worth checking. Catching everything in ReadDataFile would be broader, but it would also hide where the failure came from.

The buffer growth deserves attention at the same time, because each enlargement is another chance to fail and may move the bytes already read. Take a file of 209'000 bytes. Today ReadAll enlarges the array by 65'536 bytes before each read: three full reads reach 196'608, a fourth brings 12'392 bytes, and a fifth returns 0. The array is resized twice in each of those rounds, once up and once down to what arrived.

The opened file has already been through fstat, so its size is known. ReadAll can take that size and allocate one byte more than it at the start. For the same 209'000 bytes the buffer is 209'001 bytes, a full first read fills all but one byte, and the second read asks for 1 byte and gets 0. There is one enlargement, followed by a final resize down to what was read.

The reported size is only a hint, so it must not decide when the file ends. Short reads still loop, and only a read of 0 bytes means the end. If the file has grown since fstat, the buffer fills up and is enlarged by another ReadChunk, never beyond MaxBytes + 1. If it has shrunk, the read returns 0 early and the last resize keeps what was there. An interrupted read simply tries again at the same offset, because the offset now lives in a variable of its own instead of in the array's size.

I keep ReadChunk as the smallest first buffer. Some regular files, those under /proc for instance, report a size of 0 and still have content. A buffer of just one byte would make the first read of such a file a one-byte read, and some of those files give nothing more at a later offset. With the 64 KB minimum, the first read of such a file asks for 65'536 bytes, exactly as it does now.

Relying on the fstat size means that it has to be checked against the bound, which the present code deliberately leaves to ReadAll. I put the regular-file check and the size check together in one function and call it with the stat result before the open and with the fstat result after it. The type is still looked at first, since the size is meaningful here for a regular file. It also guarantees that the first buffer never goes past MaxBytes + 1, because any size that reaches ReadAll is at most MaxBytes.

That moves one refusal earlier. Suppose a path names a small file at stat, and by the time of the open it names one of 9'000'000 bytes. Today ReadAll collects 8'000'001 bytes and the fault carries Size 8'000'001. With the check repeated, the file is refused before any read and Size is 9'000'000. The kind is still TooLarge; the difference lies in the recorded size and in the work saved. The comment over TooLarge speaks of stat alone, so it has to name fstat as well.

The bound itself must not shift. A file of exactly 8'000'000 bytes gets a buffer of 8'000'001, the second read asks for 1 byte and gets 0, and the file is accepted. If a byte is appended after fstat, the buffer fills to 8'000'001, the loop stops, and the size check after ReadAll refuses the file with Size 8'000'001, as it does now.

Tests should pin down contents and sizes on both sides of the interesting values: an empty file, one of 65'536 bytes, one just over that, one of 8'000'000 that is accepted, and one of 8'000'001 that is refused. A regular file that reports size 0 but has content belongs there too. The out-of-memory path is harder to reach; a child process with a low address-space limit could do it, checking for CannotRead with ENOMEM and for an unchanged number of open descriptors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -20,7 +21,26 @@
 // collect the bytes. A refusal at any step comes back as a TDataFileBytes with empty Bytes and a
 // filled Fault, built by the small functions ahead of it. English() and Text() later choose the
 // words from the fault's Kind and the fields set for that kind.
+// Memory that runs out while the bytes are collected is a refusal too: CannotRead with ENOMEM.
+
+// The least room the first read gets, and the step by which the buffer grows for a file that turns
+// out longer than fstat said.
 constexpr int64_t ReadChunk = 64 * 1024;
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { ::close(FFd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 // Bytes stays empty, and Ok() is false as long as the fault's Kind is not None.
 TDataFileBytes Fault(TDataFault fault)
@@ -45,7 +65,8 @@
     return Fault(std::move(fault));
 }
 
-// The size is the one stat gave, or MaxBytes + 1 when the file outgrew the bound during reading.
+// The size is the one stat or fstat gave, or MaxBytes + 1 when the file outgrew the bound during
+// reading.
 TDataFileBytes TooLarge(const QString& path, int64_t size)
 {
     TDataFault fault;
@@ -72,35 +93,63 @@
     return Fault(std::move(fault));
 }
 
-// The bytes of an open regular file, up to one more than the bound; 0, or errno.
-int ReadAll(int fd, QByteArray* bytes)
-{
-    for (;;) {
-        const qsizetype at = bytes->size();
-        // The extra byte tells a full file from one that is too large. At exactly 8'000'000 bytes
-        // there is room for 1 more: read returns 0 and the file is accepted. If a byte does
-        // arrive, the size is 8'000'001, the loop stops, and ReadDataFile refuses the file.
-        const int64_t room = TDataFileBounds::MaxBytes + 1 - at;
-        if (room <= 0)
-            return 0;
-        // Memory grows with what is read, at most 64 KB ahead of it. With full reads, the 123rd
-        // asks for only the 4'609 bytes left up to 8'000'001.
-        bytes->resize(at + qsizetype(std::min(room, ReadChunk)));
+// The fault for what stat or fstat tells of a file that is not to be read; none for a regular file
+// within the bound.
+std::optional<TDataFileBytes> Refusal(const QString& path, const struct stat& st)
+{
+    if (std::optional<TDataFileBytes> refused = NotARegularFile(path, st.st_mode))
+        return refused;
+    // Comes after the type check, because st_size tells a length in bytes only for a regular file
+    // here. Exactly 8'000'000 bytes still passes.
+    if (st.st_size > TDataFileBounds::MaxBytes)
+        return TooLarge(path, st.st_size);
+    return std::nullopt;
+}
+
+// Gives `bytes` that size; false when there is no memory for it, which QByteArray tells by throwing.
+bool Resized(QByteArray* bytes, int64_t size)
+{
+    try {
+        bytes->resize(qsizetype(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The bytes of an open regular file, up to one more than the bound; 0, or errno. `expected` is the
+// size fstat gave, at most MaxBytes; it sizes the buffer but does not decide where the file ends.
+int ReadAll(int fd, int64_t expected, QByteArray* bytes)
+{
+    // The extra byte tells a full file from one that is too large. At exactly 8'000'000 bytes
+    // there is room for 1 more: read returns 0 and the file is accepted. If a byte does arrive,
+    // the size is 8'000'001, the loop stops, and ReadDataFile refuses the file.
+    constexpr int64_t Most = TDataFileBounds::MaxBytes + 1;
+    // A file that keeps its size fits at once, with a byte to spare for the read that finds its
+    // end. Some regular files, as under /proc, give 0 for their size and have content all the same.
+    if (!Resized(bytes, std::max(expected + 1, ReadChunk)))
+        return ENOMEM;
+    int64_t at = 0;
+    while (at < Most) {
+        // Full before the end was found: the file is longer than fstat said.
+        if (at == bytes->size() && !Resized(bytes, std::min(at + ReadChunk, Most)))
+            return ENOMEM;
         const ssize_t n = ::read(fd, bytes->data() + at, size_t(bytes->size() - at));
         if (n < 0) {
-            // Drops the space that received nothing, so that a retry after a signal reads at the
-            // same offset.
-            bytes->resize(at);
+            // `at` has not moved, so a retry after a signal reads at the same offset.
             if (errno == EINTR)
                 continue;
             return errno;
         }
         // A short read is not the end: if 1'000 bytes arrive of 65'536 asked for, 1'000 are kept
         // and the loop goes on. Only a read of 0 bytes ends the file.
-        bytes->resize(at + qsizetype(n));
         if (n == 0)
-            return 0;
-    }
+            break;
+        at += n;
+    }
+    // Drops the room that received nothing.
+    bytes->resize(qsizetype(at));
+    return 0;
 }
 
 // The system's reason for the faults a user meets, in the language in use; the system's
@@ -164,12 +213,8 @@
     // folder, and a dangling one gives ENOENT.
     if (::stat(name.constData(), &st) != 0)
         return CannotRead(path, errno);
-    if (std::optional<TDataFileBytes> refused = NotARegularFile(path, st.st_mode))
+    if (std::optional<TDataFileBytes> refused = Refusal(path, st))
         return std::move(*refused);
-    // Comes after the type check, because st_size tells a length in bytes only for a regular file
-    // here. Exactly 8'000'000 bytes still passes.
-    if (st.st_size > TDataFileBounds::MaxBytes)
-        return TooLarge(path, st.st_size);
 
     // Without waiting, should the name have been replaced by a FIFO since: what was opened
     // is looked at again.
@@ -182,25 +227,19 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return CannotRead(path, errno);
+    // Closes fd on every way out from here. A fault is built before that, so errno is read before
+    // close may overwrite it.
+    const TDescriptor opened(fd);
+    // fstat describes the opened file itself, whatever the name points to by now. Type and size
+    // are both checked again; ReadAll's bound covers a file that grows from here on.
+    if (::fstat(opened.Fd(), &st) != 0)
+        return CannotRead(path, errno);
+    if (std::optional<TDataFileBytes> refused = Refusal(path, st))
+        return std::move(*refused);
     TDataFileBytes file;
-    int error = 0;
-    // fstat describes the opened file itself, whatever the name points to by now. The size is not
-    // compared again here; ReadAll's bound covers a file that has grown.
-    if (::fstat(fd, &st) != 0) {
-        // Kept aside because close may overwrite errno.
-        error = errno;
-    } else if (std::optional<TDataFileBytes> refused = NotARegularFile(path, st.st_mode)) {
-        ::close(fd);
-        // This path leaves early, so it closes the descriptor itself; the other two share the
-        // close below.
-        return std::move(*refused);
-    } else {
-        error = ReadAll(fd, &file.Bytes);
-    }
-    ::close(fd);
     // Bytes read before the error are dropped with `file`: a caller never gets part of a file as
     // if it were whole.
-    if (error)
+    if (const int error = ReadAll(opened.Fd(), st.st_size, &file.Bytes))
         return CannotRead(path, error);
     if (file.Bytes.size() > TDataFileBounds::MaxBytes)
         return TooLarge(path, file.Bytes.size());
